The failure checks in the identity EEPROM and TMP421 tests let some faults through and say too little when they fail. An empty error text counts as no record, the lock check also passes if the sensor set-up never takes the lock, and a failing sensor case does not say which one it was. Several failures are not tried at all: a single damaged byte under the checksum, a bad pod image, a refused lock, and a sensor that stops answering after its reset. Please cover these and make failures name their case, so that a broken error path is caught and easy to place.

These tests are mostly about what the library reports when a part is blank, damaged or silent, so their own precision about errors matters. Reading the checks one by one, I find three kinds of weakness: checks that a wrong implementation would still satisfy, failure paths that no case reaches, and assertions whose output does not identify the case.

The first weak check is in the loop over failed images. After `err_clear()` and `board_fpga_type()`, the line commented with "the cached reader leaves no record" only compares `error_text()` with the empty string. However, `err_push_at` records a code and a location with the empty text, and `PB_TRY` uses exactly that function. A cached reader that let such a record through would therefore pass today, although the comment claims the opposite.

The right thing to look at is the code in the record. I add a small helper, `recorded_code()`, which returns `entries->code` from the task's `err_stack`, or `ERR_NONE` when there is no stack or entry. Suppose the cached reader left a record with code 27 and no text. The present line compares "" with "" and passes, while the new line compares 27 with 0 and fails, with the case name in the output.

The fixture would be the natural home for this helper, next to `error_text()`. I keep it local, because only these tests need it so far and the fixture is shared with the other library tests. The same helper also sharpens the direct read, where the returned code and the text are compared now but the recorded code is not. A caller that looks at the record later should find the code it was given.

The image table has a blank image, version 2 and a checksum byte with all its bits inverted. None of these shows that the hash really reaches the end of the covered range. With n = 40 the last covered byte is byte 39, which is zero in the image for "A". Flipping its lowest bit makes it 1, and since it is the last byte added to the hash, the low byte of the result changes by one and can no longer match.

A hash that stopped one byte early would also reject the inverted checksum, so the present table cannot tell the two apart in that respect. The helper that flips the bit takes a finished image and works on a copy. That keeps `id_image` and its parameters as they are, and the damage happens after the checksum is stored, which is the point of the case.

In the same loop, `eepid_board(0)` is compared with null but without `c.what`, so I add the name. I also ask for a forced read of the still damaged image. It must put something on the bus, still answer null, and leave no record. This completes the pair: with 0 the remembered failure answers quietly, and with 1 the part is tried again and fails again.

The pod test calls `set_switch` with an `error` string and then ignores that string. If the setting were refused, the output would only say that the expression was false, so the message now goes into the assertion. For the silent EEPROM I also require a failure from the direct read, and null without a record from the forced cached read. I only require a code other than `ERR_NONE` there, because the exact code depends on how the lower read routine gives up, and that still has to be checked before anyone pins it down.

A damaged pod image deserves a test of its own, because the library keeps separate states for the board and the pod. With a good board image and a pod image whose byte 49 is flipped under n = 50, the direct read must return `ERR_CRC`. The cached pod must be null with state `EEPID_FAILED`, and the board must still report "XC7K325T" with state `EEPID_VALID`. A forced read after the repair must give "POD7".

On the sensor side, the lock check has a blind spot. `depth` goes up and down with the hooks and must end at 0, but it also stays at 0 if `tmp421_setup` never calls the lock. The header promises that the set-up sends under the I2C lock, so I count the acquisitions separately and expect more than zero after the set-up. I make no such demand on `tmp421_read`, since its declaration promises nothing about locking.

The two sensor modes are meant to fail at different points, the address and the first byte after it, yet nothing confirms that they do. The controller trace can show this: `address_acked` should be false for `Absent` and true for `Nack`, and the message should end with `End::Nack` in both. The model should also have counted no reset and taken no write. I compare these fields rather than the text of the message, because I do not want to rest on whether a refused byte appears in that text. `SCOPED_TRACE` is enough to put the mode's name on every check in the body, and the expected step, being the same for both modes, moves from the table into the check.

Two set-up failures are not exercised at all. One is a lock that cannot be had: the header says that a lock error is returned, so a hook answering `ERR_TIMEOUT` should give `ERR_TIMEOUT`, an empty trace and no reset, and a later attempt with a willing lock should succeed. The other is a sensor that accepts the reset and then refuses the second message. Ignoring the result of that second send would pass every present check, because both present modes already fail at the reset.

To reach that second failure I need the mode to change between the two messages. The board's `on_access` callback runs at every accessor call, so it can switch the sensor to `Nack` as soon as the last message in the trace has ended with a stop. Waiting for the stop is safer than watching the reset counter, which might rise while the message is still running. I do not write down the expression of the failing step, only that it is not the reset's, because the name in it is the driver's business. After the callback is cleared and the sensor is present again, a second set-up must bring the count of resets to 2.

Finally, the temperature loop asserts `ERR_NONE` without saying which raw value was set. For 0x1980 a failed read would show only two unequal codes. With the new message it begins with 6528 and then gives the driver's recorded expression, so the value and the failed step are both visible at once. The comparisons of the temperatures themselves already carry `c.raw` and need nothing more.

@@ -32,6 +32,19 @@
   for (int i = 0; i < n; i++) h = h * 33 + img[i];
   img[n] = uint8_t(h) ^ (good_checksum ? 0 : 0xFF);
   return img;
+}
+
+// The image with the lowest bit of one byte flipped, after its checksum was worked out.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> img, size_t at) {
+  img[at] ^= 0x01;
+  return img;
+}
+
+// The code in the calling task's error record, ERR_NONE without one. err_push_at() records with
+// the empty text, so an empty text alone doesn't show that nothing was recorded.
+err_code recorded_code() {
+  err_stack* s = err_stack_get();
+  return s && s->entries ? s->entries->code : err_code(ERR_NONE);
 }
 
 // Adds an OTP block with a board revision to the common set-up, because the revision decides
@@ -98,6 +111,9 @@
       {"blank", std::vector<uint8_t>(256, 0xFF), ERR_GENERAL, "Unsupported ID EEPROM version"},
       {"version 2", id_image(2, 40, 14, 16, 0, "A"), ERR_GENERAL, "Unsupported ID EEPROM version"},
       {"checksum", id_image(3, 40, 14, 16, 0, "A", false), ERR_CRC, "ID EEPROM checksum failed"},
+      // Byte 39 is the last one that the checksum covers.
+      {"last covered byte", with_flipped_bit(id_image(3, 40, 14, 16, 0, "A"), 39), ERR_CRC,
+       "ID EEPROM checksum failed"},
   };
   for (const Case& c : cases) {
     eeprom(26).load(0, c.image.data(), 256);
@@ -106,6 +122,7 @@
     // below.
     EXPECT_EQ(eepid_read(26, &img), c.code) << c.what;
     EXPECT_EQ(error_text(), c.text) << c.what;
+    EXPECT_EQ(recorded_code(), c.code) << c.what;
     eepid_reset();
     // Removes the record of the direct read, so that an empty text afterwards says something about
     // the cached reader.
@@ -113,10 +130,15 @@
     EXPECT_STREQ(board_fpga_type(), "K7QTW") << c.what;
     EXPECT_EQ(eepid_board_state(), EEPID_FAILED) << c.what;
     EXPECT_EQ(error_text(), "") << c.what;  // the cached reader leaves no record
+    EXPECT_EQ(recorded_code(), ERR_NONE) << c.what;  // not even one without a text
     iic(1).clear_trace();
     // With 0 the remembered failure is the answer, and the bus stays quiet.
-    EXPECT_EQ(eepid_board(0), nullptr);
+    EXPECT_EQ(eepid_board(0), nullptr) << c.what;
     EXPECT_TRUE(iic(1).trace().empty()) << c.what;
+    // With 1 the part is read again, and the same image fails again, still without a record.
+    EXPECT_EQ(eepid_board(1), nullptr) << c.what;
+    EXPECT_FALSE(iic(1).trace().empty()) << c.what;
+    EXPECT_EQ(recorded_code(), ERR_NONE) << c.what;
   }
   auto good = id_image(3, 40, 14, 16, 0, "GOOD");
   eeprom(26).load(0, good.data(), 256);
@@ -135,8 +157,14 @@
   EXPECT_EQ(img->checksum, pod[50]);
   // An unreadable part: the board's reports K7QTW.
   std::string error;
-  ASSERT_TRUE(board().devices.set_switch("eeprom26.nack=-1", &error));
+  ASSERT_TRUE(board().devices.set_switch("eeprom26.nack=-1", &error)) << error;
+  // The direct read reports the silent part to its caller; the cached one only has no image.
+  eepid_image unread;
+  EXPECT_NE(eepid_read(26, &unread), ERR_NONE);
+  err_clear();
   EXPECT_STREQ(board_fpga_type(), "K7QTW");
+  EXPECT_EQ(eepid_board(1), nullptr);
+  EXPECT_EQ(recorded_code(), ERR_NONE);
   // A board whose revision is not "k7Q": no identity EEPROM is read.
   set_revision("k7L-1.0");
   // Makes the library decide afresh under the new revision.
@@ -146,6 +174,28 @@
   // Even the forced read stays off the bus on this board.
   EXPECT_EQ(eepid_pod(1), nullptr);
   EXPECT_TRUE(iic(1).trace().empty());
+}
+
+// The two images are cached apart: a damaged pod image costs the pod's alone.
+TEST_F(EepidTest, FailedPodImageLeavesTheBoardImageValid) {
+  auto own = id_image(3, 40, 14, 16, 0, "XC7K325T");
+  auto pod = id_image(3, 50, 14, 20, 2, "POD7");
+  eeprom(26).load(0, own.data(), 256);
+  eeprom(30).load(0, with_flipped_bit(pod, 49).data(), 256);
+  eepid_image img;
+  EXPECT_EQ(eepid_read(30, &img), ERR_CRC);
+  EXPECT_EQ(error_text(), "ID EEPROM checksum failed");
+  err_clear();
+  EXPECT_EQ(eepid_pod(0), nullptr);
+  EXPECT_EQ(eepid_pod_state(), EEPID_FAILED);
+  EXPECT_EQ(recorded_code(), ERR_NONE);
+  EXPECT_STREQ(board_fpga_type(), "XC7K325T");
+  EXPECT_EQ(eepid_board_state(), EEPID_VALID);
+  // The repaired image is found by a forced read.
+  eeprom(30).load(0, pod.data(), 256);
+  const eepid_image* repaired = eepid_pod(1);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_STREQ(repaired->fpga_type, "POD7");
 }
 
 class Tmp421Test : public I2cTest {};
@@ -165,7 +215,7 @@
     board().devices.tmp421().set_remote(int16_t(-c.raw));
     // 99 is no expected result, so a value left unwritten is noticed.
     float local = 99, remote = 99;
-    ASSERT_EQ(tmp421_read(&local, &remote), ERR_NONE);
+    ASSERT_EQ(tmp421_read(&local, &remote), ERR_NONE) << c.raw << ": " << error_expression();
     EXPECT_EQ(local, c.degrees) << c.raw;
     EXPECT_EQ(remote, float(int16_t(-c.raw)) / 256) << c.raw;
   }
@@ -189,29 +239,74 @@
   EXPECT_EQ(board().devices.tmp421().writes().back(), (std::pair<uint8_t, uint8_t>{0x22, 0xFE}));
 }
 
+TEST_F(Tmp421Test, SetupReportsASensorThatFallsSilentAfterTheReset) {
+  // The sensor takes the reset message and refuses the one after it.
+  board().on_access = [this] {
+    const auto& trace = iic(1).trace();
+    if (!trace.empty() && trace.back().end == machine::I2cMessage::End::Stop)
+      board().devices.tmp421().set_mode(machine::Tmp421::Mode::Nack);
+  };
+  EXPECT_EQ(tmp421_setup(), ERR_GENERAL);
+  EXPECT_EQ(recorded_code(), ERR_GENERAL);
+  EXPECT_NE(error_expression(), "i2c_send_bytes(DEV, software_reset, DIM(software_reset), 1)");
+  EXPECT_EQ(board().devices.tmp421().resets(), 1u);
+  board().on_access = nullptr;
+  board().devices.tmp421().set_mode(machine::Tmp421::Mode::Present);
+  // The next try starts over with the reset.
+  EXPECT_EQ(tmp421_setup(), ERR_NONE);
+  EXPECT_EQ(board().devices.tmp421().resets(), 2u);
+}
+
+TEST_F(Tmp421Test, RefusedLockKeepsTheSetupOffTheBus) {
+  static bool refuse;
+  refuse = true;
+  i2c_set_lock_hooks([] { return err_code(refuse ? ERR_TIMEOUT : ERR_NONE); },
+                     [] { return err_code(ERR_NONE); });
+  EXPECT_EQ(tmp421_setup(), ERR_TIMEOUT);
+  EXPECT_TRUE(iic(1).trace().empty());
+  EXPECT_EQ(board().devices.tmp421().resets(), 0u);
+  refuse = false;
+  EXPECT_EQ(tmp421_setup(), ERR_NONE);
+  EXPECT_EQ(board().devices.tmp421().resets(), 1u);
+}
+
 TEST_F(Tmp421Test, FailuresAreReturnedAndTheLockIsReleased) {
-  static int depth;
+  static int depth, taken;
   depth = 0;
   // The depth rises with a lock and falls with an unlock, so a failure path that forgets to unlock
-  // leaves it above 0.
-  i2c_set_lock_hooks([] { depth++; return err_code(ERR_NONE); },
+  // leaves it above 0. It is 0 without any lock too, so the locks taken are counted as well.
+  i2c_set_lock_hooks([] { depth++; taken++; return err_code(ERR_NONE); },
                      [] { depth--; return err_code(ERR_NONE); });
   struct Case {
+    const char* what;
     machine::Tmp421::Mode mode;
-    const char* step;
-  } cases[] = {{machine::Tmp421::Mode::Absent, "i2c_send_bytes(DEV, software_reset, DIM(software_reset), 1)"},
-               {machine::Tmp421::Mode::Nack, "i2c_send_bytes(DEV, software_reset, DIM(software_reset), 1)"}};
+    bool address_acked;
+  } cases[] = {{"absent", machine::Tmp421::Mode::Absent, false},
+               {"nack", machine::Tmp421::Mode::Nack, true}};
   // Absent leaves the address unanswered, while Nack takes the address and refuses the byte after
   // it. The driver must report both alike.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     board().devices.tmp421().set_mode(c.mode);
+    iic(1).clear_trace();
+    taken = 0;
     // A failed set-up answers the send's code, so the caller can try again.
     EXPECT_EQ(tmp421_setup(), ERR_GENERAL);
-    EXPECT_EQ(error_expression(), c.step);
+    EXPECT_EQ(recorded_code(), ERR_GENERAL);
+    EXPECT_EQ(error_expression(), "i2c_send_bytes(DEV, software_reset, DIM(software_reset), 1)");
     EXPECT_EQ(error_file(), "pb_drv_tmp421");
+    EXPECT_GT(taken, 0);
+    // The message failed where the mode says, and the sensor took nothing from it.
+    ASSERT_FALSE(iic(1).trace().empty());
+    EXPECT_EQ(iic(1).trace().front().address_acked, c.address_acked);
+    EXPECT_TRUE(iic(1).trace().front().end == machine::I2cMessage::End::Nack);
+    EXPECT_EQ(board().devices.tmp421().resets(), 0u);
+    EXPECT_TRUE(board().devices.tmp421().writes().empty());
     float t = 0;
     EXPECT_EQ(tmp421_read(&t, nullptr), ERR_GENERAL);
     EXPECT_EQ(error_expression(), "i2c_send_bytes(DEV, read_local, DIM(read_local), 1)");
+    // The remote channel alone fails as well.
+    EXPECT_EQ(tmp421_read(nullptr, &t), ERR_GENERAL);
     EXPECT_EQ(depth, 0);
   }
   board().devices.tmp421().set_mode(machine::Tmp421::Mode::Present);
